The physics benchmarks time a simulation step and a batch of circle overlaps, each through the engine and on bare Box2D, but ray casts are not measured at all. Rays take a different path through both the engine and the Box2D tree, so overhead in our ray queries can grow without any benchmark showing it. Please add a nearest-hit ray workload with the same pairing: the same fixed rays, the same scene, and the same meaning of a hit on both sides, including for rays that start inside a body. The existing benchmarks should keep measuring what they measure now.

The file comment names two workloads, a physics step and a batch of circle overlap queries, and each is timed once through the engine and once on a bare b2World. The last registration is BM_PhysicsOverlap_Box2D, and the namespace closes right after it. No ray is cast by either side, although Physics2D offers Raycast, which returns the nearest hit. If that call becomes slower, these benchmarks say nothing about it.

The overlap pair is no substitute. An overlap query collects everything that touches a region, while a nearest-hit ray walks the tree along a segment and can shorten that segment each time it finds something. The engine also has to fill a RaycastHit2D with a point, a normal and a distance, which an overlap result does not carry. Overhead in that work can only be seen by timing rays directly.

I choose the nearest-hit form of Raycast rather than RaycastAll. Its signature is the simplest one, and it probably covers the commonest use, such as a line of sight or a ground check. RaycastAll would add the sorting of hits and the filling of a vector to the measurement. That is a different question, and mixing the two would make the result harder to read.

Both sides must read identical rays, so I follow the pattern that the spawns and query points already use: a static vector that a lambda fills from a fixed seed and that is returned by const reference. QueryRays uses its own seed, 13, which leaves the random sequences of the other inputs alone. Each QueryRay holds an origin and a unit direction as b2Vec2. The engine side converts them to Vector2 at the call, as the overlap benchmark does with its points.

Directions come from an angle between 0 and 2 * b2_pi, turned into a vector by std::cos and std::sin, so they are of unit length up to rounding. That matters because the two interfaces describe a ray differently. The engine takes a direction and a distance, while Box2D takes two end points. With a unit direction, origin + kRayLength * direction is the same segment that the engine is asked for. The two functions need cmath, which I include explicitly.

The length needs some thought. The scene is a closed box, so a ray without a limit would always hit at least a wall, and the cost of a miss would never be measured. With kBodies at 1000 and kHalfSize at 40, there is roughly one body per 6 square units. A ray 10 units long therefore probably hits something more often than not, while a good share still find nothing. I set kRayLength to 10.0f and reuse kQueries for the number of rays, so a ray batch and an overlap batch are of the same size.

Origins are drawn from -39 to 39 on each axis, that is, kHalfSize less 1. The inner wall faces lie at 39.5, so no ray begins inside a wall. The overlap points go right up to the edge, but for rays that would only add cases that end at once. An origin can still fall inside a moving body, and I do not want to filter those out, because whether it happens depends on the scene after its step rather than on the ray list.

That case is the real trap in this comparison. PhysicsScene2D documents that a ray starting inside a collider hits it at distance 0. Box2D's ray test for circles and polygons reports no hit on a shape that contains the start point. A plain call to b2World::RayCast would therefore answer a different question from the engine for those rays, and the two times would not stand for the same work.

Take a circle of radius 0.25 at the origin and a ray from (0.1, 0) towards (1, 0) with nothing else within 10 units. The engine returns a hit with distance 0, so its total goes up by 1. RayCast alone would report nothing on the Box2D side and leave the total unchanged. With the check I add, QueryAABB on the degenerate box at (0.1, 0) offers the circle, TestPoint accepts it, and the total goes up by 1 there too.

So the Box2D benchmark first runs a small b2QueryCallback named Inside at the origin and casts the ray only when no fixture contains that point. One could object that this makes the baseline slower than a minimal Box2D ray. I accept that, because the engine has to settle the same question to keep its documented behaviour. The baseline should be the cheapest direct way to get the same answer, not the cheapest call with a similar name.

For the cast itself, the b2RayCastCallback returns the fraction of each hit, which clips the rest of the ray to it. Suppose a ray runs from (0, 0) to (10, 0) and two circles of radius 0.25 sit at x = 3 and x = 6. Their surfaces lie at fractions 0.275 and 0.575. If the far circle is reported first, returning 0.575 still lets the near one through, and it replaces the stored hit. If the near one comes first, the far one is beyond the clipped end and is not reported. Box2D does not promise the order, so keeping the latest report is right only because of this clipping.

The callback also stores the point, normal and fraction, although the benchmark only counts hits. The engine's result carries that information, so the bare version should at least write it down. The count goes to benchmark::DoNotOptimize, as in the overlap benchmarks, so the work stays observable. The Inside and Nearest fixtures are reset for every ray, because otherwise one hit would be counted again for all the rays after it.

The setup matches the existing query benchmarks: build the scene, simulate one step of kStep, then leave the scene alone. The comment in the engine overlap benchmark explains that rule for the overlap pair only, so I widen it to the ray pair. The file comment also has to change, because it counts two workloads and names only Layout and QueryPoints as shared input. No existing benchmark body, name or seed changes, so the current step and overlap benchmarks still do the same work.

A benchmark file has no assertions of its own, so the thing to check by hand is that the two ray totals agree for one pass. They should be equal or very close, with rounding in the first step as the likeliest source of a difference at a grazing ray. If a permanent test is wanted, it belongs with the engine's physics tests. It should pin down that a ray starting inside a circle returns that circle at distance 0, and that the nearer of two bodies wins whichever was created first.

@@ -1,7 +1,8 @@
 /*
- * Times two workloads, a physics step and a batch of circle overlap queries, each once through the
- * engine and once on a bare b2World. Layout and QueryPoints hold the shared input, generated from
- * fixed seeds, and the two scene builders turn the same spawns into engine objects or Box2D
+ * Times three workloads, a physics step, a batch of circle overlap queries and a batch of ray
+ * casts, each once through the engine and once on a bare b2World. Layout, QueryPoints and
+ * QueryRays hold the shared input, generated from fixed seeds, and the two scene builders turn
+ * the same spawns into engine objects or Box2D
  * bodies. Each benchmark builds its own scene and steps it a little before the timed loop, so
  * setup stays out of the measurement. A change to shapes, materials, walls or creation order in
  * one builder needs the same change in the other, or the two times stop being comparable.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,19 @@
 constexpr int kQueries = 1000;
 constexpr float kHalfSize = 40.0f;
 constexpr float kStep = 0.02f;
+// Short enough that some rays end before they reach anything. In a closed box an endless ray
+// always hits, and the cost of a miss would never be measured.
+constexpr float kRayLength = 10.0f;
 
 struct Spawn {
     float x, y, vx, vy;
     bool circle;
+};
+
+// The direction is of unit length, so origin + kRayLength * direction is the ray's end.
+struct QueryRay {
+    b2Vec2 origin;
+    b2Vec2 direction;
 };
 
 // Built on the first call and then shared by reference, so both builders read the very same
@@ -63,6 +74,24 @@
         return result;
     }();
     return points;
+}
+
+// Rays in every direction, made once and shared by both ray benchmarks.
+const std::vector<QueryRay>& QueryRays() {
+    static const std::vector<QueryRay> rays = [] {
+        std::mt19937 random(13);
+        // Origins stay within 39 of the middle and the walls' inner faces are at 39.5, so no ray
+        // starts inside a wall. One may still start inside a body.
+        std::uniform_real_distribution<float> place(-kHalfSize + 1.0f, kHalfSize - 1.0f);
+        std::uniform_real_distribution<float> turn(0.0f, 2.0f * b2_pi);
+        std::vector<QueryRay> result;
+        for (int i = 0; i < kQueries; ++i) {
+            const float angle = turn(random);
+            result.push_back({{place(random), place(random)}, {std::cos(angle), std::sin(angle)}});
+        }
+        return result;
+    }();
+    return rays;
 }
 
 const Engine::PhysicsMaterial2D kBouncy{0.0f, 1.0f};
@@ -179,8 +208,8 @@
     Engine::LogCapture quiet;
     Engine::Runtime runtime;
     BuildEngineScene();
-    // Both overlap benchmarks step once and then leave the scene alone, so every pass of the timed
-    // loop asks the same questions of the same scene.
+    // The overlap and ray benchmarks all step once and then leave the scene alone, so every pass
+    // of the timed loop asks the same questions of the same scene.
     Engine::Physics2D::DefaultPhysicsScene().Simulate(kStep);
     std::vector<Engine::Collider2D*> found;
     found.reserve(64);
@@ -235,4 +264,78 @@
 }
 BENCHMARK(BM_PhysicsOverlap_Box2D)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit of 1,000 rays, each kRayLength long.
+void BM_PhysicsRaycast_Engine(benchmark::State& state) {
+    Engine::LogCapture quiet;
+    Engine::Runtime runtime;
+    BuildEngineScene();
+    Engine::Physics2D::DefaultPhysicsScene().Simulate(kStep);
+    for (auto _ : state) {
+        int total = 0;
+        for (const QueryRay& ray : QueryRays()) {
+            const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
+                {ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, kRayLength);
+            if (hit) ++total;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_PhysicsRaycast_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycast_Box2D(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    BuildBox2DScene(world);
+    world.Step(kStep, 8, 3);
+    // Box2D's rays miss a shape that they start inside of, while the engine reports it as a hit at
+    // distance 0. Looking for such a shape first gives both sides the same question to answer.
+    struct Inside final : b2QueryCallback {
+        b2Vec2 point;
+        b2Fixture* fixture = nullptr;
+        bool ReportFixture(b2Fixture* candidate) override {
+            if (!candidate->TestPoint(point)) return true;
+            fixture = candidate;
+            // One is enough to settle the ray, so the query ends here.
+            return false;
+        }
+    } inside;
+    // Hits arrive in no fixed order. Returning a hit's fraction cuts the ray off there, so any
+    // later report is nearer and the last one kept is the nearest of all.
+    struct Nearest final : b2RayCastCallback {
+        b2Fixture* fixture = nullptr;
+        b2Vec2 point;
+        b2Vec2 normal;
+        float fraction = 1.0f;
+        float ReportFixture(b2Fixture* candidate, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
+                            float hitFraction) override {
+            fixture = candidate;
+            // Kept because the engine's hit carries them too.
+            point = hitPoint;
+            normal = hitNormal;
+            fraction = hitFraction;
+            return hitFraction;
+        }
+    } nearest;
+    for (auto _ : state) {
+        int total = 0;
+        for (const QueryRay& ray : QueryRays()) {
+            inside.point = ray.origin;
+            inside.fixture = nullptr;
+            b2AABB spot;
+            spot.lowerBound = ray.origin;
+            spot.upperBound = ray.origin;
+            world.QueryAABB(&inside, spot);
+            if (inside.fixture) {
+                ++total;
+                continue;
+            }
+            // Without this a miss would count the previous ray's hit again.
+            nearest.fixture = nullptr;
+            world.RayCast(&nearest, ray.origin, ray.origin + kRayLength * ray.direction);
+            if (nearest.fixture) ++total;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_PhysicsRaycast_Box2D)->Unit(benchmark::kMicrosecond);
+
 } // namespace
